The tests for list files that must be skipped (one that is not UTF-8, a folder at the list path, a huge sparse file) put the bad file at the first position only, with a good list second. A regression that ends the search at a bad second or third list would pass unnoticed. Please cover these three kinds at all three positions, including when no other list exists and when good lists come before or after. Cover lists that name no library, or no usable one, in the same way. The present checks must stay.

Three tests cover list files that must be skipped. One writes a list with an invalid UTF-8 label, one creates a folder at the list path, and one extends an empty list to 8 TiB. All three put the bad file at index 0, write a good list naming library b at index 1, and expect b's prefix with kTail appended.

So they pin one arrangement out of several. Nothing in them says what happens when the second or third list is the bad one, or when the bad list is the only one present. The function reads three locations in order, and the skip rule should hold at any of them. A change that handles the first list separately from the others could lose the rule for the later ones and still pass these three tests.

The cause is that the position is written into each test as a literal 0, with the good list as a literal 1. Copying each test for the other positions would give nine near-identical bodies, and each would need its own choice of good lists. I prefer to make the position a test parameter, because GoogleTest parameterisation is already used in this file for the order cases and gives every position a fresh tree.

The new fixture, DemosFolderSkippedList, takes the index of the list under test. Each test body only has to put its kind of bad list at GetParam(), and then calls the shared helper expect_list_skipped, which does the checking. That keeps the difference between the kinds visible in the test bodies, and keeps the expectation in one place so that the kinds cannot drift apart.

The helper first calls zor_demos_folder with no other list on disk and expects nullopt. This is a sharper check than it looks for the UTF-8 case. That list names library a, whose prefix exists, and only its label is invalid. If the function kept the valid part of the file, it would answer a, and the very first check would fail without any second list being involved.

After that the helper writes the two remaining lists from last to first, each naming a library of its own. The order matters. A list written later in the test has a lower index than the ones already there, so its library must take over as the answer. Writing from first to last would leave the answer unchanged after the second write, and that step would say little about the list just written.

Take the folder case as an example. Today the folder is at index 0, b is listed at index 1, and the single expectation is b's prefix plus kTail. With the parameter at 1, the folder is at index 1 and the first expectation is nullopt. Then list 2 names sound2 and the answer must be sound2's prefix plus kTail, which requires the search to go past the folder. Then list 0 names sound0 and the answer must move to sound0.

With the parameter at 0, the helper writes list 2 and then list 1, so the last state is a bad first list, a good second list and a good third one. The second list must win there, which contains the arrangement that the three present tests check. Their checks therefore survive, with library sound1 in the place of b. With the parameter at 2, the good lists at 1 and 0 both come before the bad one, and the test pins that a bad last list does not disturb an answer found earlier.

Two further kinds belong in the same suite. A list that is well formed but names no library should let the search go on, and so should a list whose libraries all fail. For the second kind I combine an empty root, the relative root games, a library folder that does not exist, and a library whose prefix is a dangling link. Each of these is a reason to pass over one library, and the point here is that four failures in a row in one file do not end the search across files.

I keep the huge file as it is, empty and then extended to 8 << 40 bytes. Putting a valid library list at its start would be a stronger test against a reader that takes only a bounded first part. However, the present test does not establish that result, so I would first have to check how the size limit is applied. The file stays sparse, so running the case at three positions should still take almost no disk space.

The folder and huge-file tests need the path of a list and not only a way to write it, and today both build it from tree_, "home" and kListFiles[0]. With a variable index I want the bounds-checked at() that write_list uses. I therefore move the path expression into a small list_path helper in the base fixture and let write_list call it. The comment on kListFiles names write_list as the place that indexes the array, so it has to name list_path instead, and it should mention that the new suite also relies on the order.

The opening comment of the file speaks of the parameterised suite as if there were one, and lists file type and size among the remaining tests. Both statements become wrong, so I reword it to describe the two suites. The converted tests also get a new suite name and an index suffix. Anyone who selects them with a filter on DemosFolderTest has to adjust that filter, while the part of the name that describes the behaviour stays the same for all three.

For the parameter values I use three explicit size_t values, since kListFiles is declared with exactly three elements and the order cases use Values in the same way. The loop inside the helper takes its bound from kListFiles.size(), and counts down with the decrement inside the condition, so that the unsigned index does not wrap inside the body. A failure message names the good list written last, and GoogleTest adds the position of the bad one through the parameter.

All these expectations rest on behaviour that is already pinned at the first position, on the list order from the order suite, and on the declared contract that zor_demos_folder never throws and answers none when nothing is found. I infer that the three locations go through the same reading code, which is probable but is precisely what the tests should hold in place. No program code has to change for this, and a failure at index 1 or 2 would point to a real defect and not to a wrong expectation.

@@ -4,9 +4,10 @@
  * helper. Each test gets a fresh temporary tree with HOME pointed at its home folder. It then
  * writes list files in the libraryfolders.vdf layout through vdf and write_list, creates prefixes
  * with make_prefix, and calls the function. Every expected answer is a library's compatdata path
- * with kTail appended, or nullopt. The parameterised suite checks search order across the three
- * list files and within one file. The remaining tests cover HOME, encoding, file type, size, line
- * endings, links and relative roots.
+ * with kTail appended, or nullopt. One parameterised suite checks search order across the three
+ * list files and within one file. Another puts a list file that yields no library at each of the
+ * three positions and checks that the other lists still give the answer. The remaining tests cover
+ * HOME, path encoding, line endings, links, relative roots and what counts as a prefix.
  */
 #include "replay_folder/zor_demos_folder.hpp"
 
@@ -28,8 +29,8 @@
 // Appended to the prefix path in every expected answer; no test creates any of these folders, so
 // the answer does not depend on them existing.
 constexpr const char* kTail = "/pfx/drive_c/users/steamuser/AppData/Local/Zor/Saved/Demos";
-// List file locations relative to HOME; write_list indexes this array, and the order cases rely on
-// index 0 being tried before 1 and 1 before 2.
+// List file locations relative to HOME; list_path indexes this array, and both parameterised
+// suites rely on index 0 being tried before 1 and 1 before 2.
 constexpr std::array<const char*, 3> kListFiles = {
     ".steam/steam/steamapps/libraryfolders.vdf",
     ".local/share/Steam/steamapps/libraryfolders.vdf",
@@ -99,10 +100,15 @@
         return text + "}" + eol;
     }
 
-    // List file `index` (0 to 2) below HOME.
+    // Where list file `index` (0 to 2) lies below HOME.
+    fs::path list_path(size_t index) const {
+        // at() throws for an index past 2 instead of reading outside the array.
+        return tree_ / "home" / kListFiles.at(index);
+    }
+
+    // Writes list file `index`, replacing what an earlier call wrote there.
     void write_list(size_t index, const std::string& content) const {
-        // at() throws for an index past 2 instead of reading outside the array.
-        write(tree_ / "home" / kListFiles.at(index), content);
+        write(list_path(index), content);
     }
 
     // Canonical root of the throwaway tree; every path a test makes lies below it.
@@ -202,6 +208,26 @@
                   {"home/.steam/steam"},
                   std::nullopt}));
 
+// Each test puts a list file that yields no library at position GetParam() and then calls
+// expect_list_skipped.
+class DemosFolderSkippedList : public DemosFolderTest,
+                               public ::testing::WithParamInterface<size_t> {
+  protected:
+    // To be called when the list under test is in place and no other list exists. The other two
+    // lists are then written from last to first, each naming a library of its own, so every new
+    // list comes before the ones already written and its library becomes the answer.
+    void expect_list_skipped() const {
+        EXPECT_EQ(zor_demos_folder(), std::nullopt) << "no other list file";
+        for (size_t i = kListFiles.size(); i-- > 0;) {
+            if (i == GetParam()) continue;
+            const std::string name = "sound" + std::to_string(i);
+            const std::string prefix = make_prefix(name);
+            write_list(i, vdf({lib(name)}));
+            EXPECT_EQ(zor_demos_folder(), prefix + kTail) << "after writing list file " << i;
+        }
+    }
+};
+
 // A regular file at the prefix path is enough for the library to be chosen.
 TEST_F(DemosFolderTest, PlainFileNamedLikeThePrefixCounts) {
     write(tree_ / "lib/steamapps/compatdata/3300770", "not a folder");
@@ -235,34 +261,47 @@
     EXPECT_EQ(zor_demos_folder(), lib("bad\xEF\xBF\xBD") + "/steamapps/compatdata/3300770" + kTail);
 }
 
-TEST_F(DemosFolderTest, ListFileThatIsNotUtf8IsSkippedWhole) {
+TEST_P(DemosFolderSkippedList, ListFileThatIsNotUtf8IsSkippedWhole) {
     make_prefix("a");
-    const std::string prefix = make_prefix("b");
     // The appended label holds \xC3 followed by '(', which is not valid UTF-8. Library a is valid
-    // and listed first, yet b from file 1 is answered, so the whole of file 0 is dropped.
-    write_list(0, vdf({lib("a")}) + "\"label\"\t\"\xC3\x28\"\n");
-    write_list(1, vdf({lib("b")}));
-    EXPECT_EQ(zor_demos_folder(), prefix + kTail);
-}
-
-TEST_F(DemosFolderTest, ListPathThatIsNotARegularFileIsSkipped) {
-    // A folder sits at the path of list file 0.
-    fs::create_directories(tree_ / "home" / kListFiles[0]);
-    const std::string prefix = make_prefix("b");
-    write_list(1, vdf({lib("b")}));
-    EXPECT_EQ(zor_demos_folder(), prefix + kTail);
-}
-
-TEST_F(DemosFolderTest, AHugeListFileIsSkippedNotAllocated) {
+    // and has the prefix, yet it is never answered, so the whole file is dropped.
+    write_list(GetParam(), vdf({lib("a")}) + "\"label\"\t\"\xC3\x28\"\n");
+    expect_list_skipped();
+}
+
+TEST_P(DemosFolderSkippedList, ListPathThatIsNotARegularFileIsSkipped) {
+    // A folder sits at the path of the list file.
+    fs::create_directories(list_path(GetParam()));
+    expect_list_skipped();
+}
+
+TEST_P(DemosFolderSkippedList, AHugeListFileIsSkippedNotAllocated) {
     // A sparse 8 TiB list file: allocating it whole would abort the process at every start.
-    write_list(0, "");
+    write_list(GetParam(), "");
     // resize_file extends the empty file sparsely to 8 << 40 bytes, so the test takes almost no
     // disk space.
-    fs::resize_file(tree_ / "home" / kListFiles[0], std::uintmax_t{8} << 40);
-    const std::string prefix = make_prefix("b");
-    write_list(1, vdf({lib("b")}));
-    EXPECT_EQ(zor_demos_folder(), prefix + kTail);
-}
+    fs::resize_file(list_path(GetParam()), std::uintmax_t{8} << 40);
+    expect_list_skipped();
+}
+
+// The list is well formed but holds no numbered block at all.
+TEST_P(DemosFolderSkippedList, ListFileThatNamesNoLibraryIsPassedOver) {
+    write_list(GetParam(), vdf({}));
+    expect_list_skipped();
+}
+
+// Every library fails for a reason of its own: an empty root, a root that is not absolute, a folder
+// that does not exist, and a dangling link at the prefix.
+TEST_P(DemosFolderSkippedList, ListFileWithoutAUsableLibraryIsPassedOver) {
+    fs::create_directories(tree_ / "broken/steamapps/compatdata");
+    fs::create_symlink(tree_ / "nowhere", tree_ / "broken/steamapps/compatdata/3300770");
+    write_list(GetParam(), vdf({"", "games", lib("missing"), lib("broken")}));
+    expect_list_skipped();
+}
+
+// One run of each test above per entry of kListFiles.
+INSTANTIATE_TEST_SUITE_P(Positions, DemosFolderSkippedList,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(DemosFolderTest, CrLfListFileIsRead) {
     const std::string prefix = make_prefix("lib");
